The keyboard scripts that drive the parameterized editing cases are too limited. Quoted text cannot contain a space, moving eight characters means writing the same step eight times, and no step moves the caret up or down. The cases also always use a one-line field, so editing across wrapped lines cannot be stated as a case. Let scripts type spaces, repeat a step by a count, and move up and down, and let a case ask for a field that wraps at a given number of characters. Add cases for these. Existing cases must keep their meaning.

The script runner is what makes the editing cases cheap to write: one line states a start text, some keys and the outcome. Its limits therefore decide what gets tested this way. At present `run` reads words from an `std::istringstream`, which splits on any whitespace, and the comment inside the loop admits the consequence that text in quotes can hold no space. That is an odd limit for a text field, where spaces are what separate words and what wrapped lines break after.

The second limit is verbosity. The case that copies "Lovelace" spells out `+<` eight times before `copy`, and a reader has to count them to check the expectation. The third limit is that the chain of steps has `<`, `>`, `<<` and `>>` but nothing for `CaretMovement::Up` and `CaretMovement::Down`, although `moveCaret` takes both. The last one is in the fixture: the test body makes a field, sets its text and runs the script, so there is no way to give the field a width or let it wrap.

These belong together, because vertical movement is only interesting in a wrapped field, and reaching a useful column there means several left moves. Without a count, wrapped cases would be mostly repeated `<` steps. Without typed spaces, a case could not show that newly typed words move onto a line of their own.

I want to keep the chain in `run` as it is and change only what feeds it. A separate function can turn the script into a flat list of steps, each with its text and its `extend` flag, with repeats already written out. The loop then binds `step` and `extend`, the same names the branches already use, so the existing branches need no change. The alternative is an inner loop around the whole chain, which would reindent every branch and make the rule about ending at an unknown step harder to follow.

Splitting needs only one bit of state. A quote character toggles whether we are inside quotes, and a space ends a word only outside them. Several spaces in a row produce empty words, which I skip, so they still count as one separator. Tabs and line breaks would no longer separate words, but the runner's comment already describes a space-separated script, so I accept that.

For the count I choose a suffix, `*` followed by digits, because a leading `+` already means extending and a number in front of it would be harder to read. `+<*8` reads as one step done eight times. The function looks for the last `*` and treats it as a count only if everything after it is digits and the first digit is not zero. Typed text ends in a quote, so a `*` inside the quotes is always followed by something other than digits and stays part of the text.

Malformed counts should fail loudly. With those conditions, `bs*0`, `bs*` and `*3` are not taken as repeats. They keep their full spelling and reach the unknown-step failure with the word the author wrote. If zero were accepted, a misspelt step with a count of zero would vanish silently. The lone `+` keeps its present treatment, since a word must still be longer than one character to count as extended.

Here is what typing a space gives in each version. With start text "Ada" and the script `" Lovelace" +<*8 cut`, the present loop reads a lone quote as its first word, which matches no step, so the script ends there with a failure. With the new splitting, the first step is the whole quoted text, and the field holds "Ada Lovelace" with the caret at 12. Eight extended left moves select bytes 4 to 12, and the cut leaves "Ada " with the caret at 4 and "Lovelace" on the pasteboard.

For the wrapped field I add a number of characters to `EditCase`, as its last member and with a default of zero, so the existing initialisers keep compiling and keep meaning a one-line field. The wrapping test further down already works out a suitable geometry: a 10-point font, two insets and 55.5 points, which is ten characters at 5.5 points plus half a point to spare. I move that into a small helper used by both, so the wrapped cases and that test cannot drift apart. For ten characters the helper's width is again two insets plus 55.5.

That same test pins the line ranges of "one two three fourfivesixseven" at this width: 0 to 8, 8 to 14, 14 to 24 and 24 to 30. I can derive the expectations from them. The caret begins at the end, byte 30. Two left moves put it at 28, which is column 4 of the last line. Three upward moves then keep column 4 and go to 18, 12 and 4, so typing "X" gives "one Xtwo three fourfivesixseven" with the caret at 5.

I deliberately keep the columns inside each line. Byte 14, for example, is both the end of the second line and the start of the third, so a case landing there would pin which of the two wins, and nothing I have settles that. I also leave `<<` and `>>` out of the wrapped cases, because their meaning on a wrapped line is a separate question that still has to be checked in the field's implementation.

The wrapped cases should cover more than plain upward movement. One moves down from the third line to the fourth. One extends upward and copies, which must leave the text alone and so send no change event. Two others extend up or down and then delete, which shows that the anchor stays while the caret changes lines. One types " three" after "one two" and moves up at once, which works only if the lines follow the text as it is typed.

The one-line suite needs its own additions: typed spaces, a count on a movement, on a deletion and on typed text, and a `*` inside quotes that must be typed literally. I also add up and down in an unwrapped field. The header states that they have nowhere to go in one line, so `< up down "x"` on "Ada" should insert at byte 2 and give "Adxa".

Some smaller things follow from this. `PrintTo` should mention the wrapping, because a wrapped case that fails is hard to understand from its text and script alone. The string stream include has no use left once the splitting is done by hand, while the output stream, string and vector types are now named directly and deserve their own includes. The comments on the file, on the script language and on the printer have to describe the wider behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives a TextField through keyboard scripts, secure entry, clicks, drags, double clicks and line
  * wrapping, checking its text, byte-offset selections, the pasteboard and its scrolling.
- * Parameterized cases each start from a text and run a script through run(). They then compare the
+ * Parameterized cases each start from a text, in one line or wrapped at a number of characters,
+ * and run a script through run(). They then compare the
  * resulting text, selection and general pasteboard string, and count EditingChanged events along
  * the way. The other tests put the field in a shown screen so that taps, window drags and wrapped
  * lines have real geometry. Their expected offsets come from the fixed 5.5-point-per-character
@@ -17,25 +18,75 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace ui;
 
 namespace {
 
-// Runs a space-separated script of what a user does at the keyboard:
-// "<" and ">" move, "<<" and ">>" go to the start and the end, a leading "+"
-// extends the selection, "all" selects all, "bs" and "del" delete, "copy",
-// "cut", "paste", and anything in quotes is typed.
-void run(TextField& field, const std::string& script)
-{
-    std::istringstream words(script);
-    for (std::string word; words >> word;) {
+// One step of a script, without its leading "+" and its count.
+struct ScriptStep {
+    std::string step;
+    bool extend;
+};
+
+// Splits a script at the spaces outside quotes and writes a step with a count out that many times.
+std::vector<ScriptStep> scriptSteps(const std::string& script)
+{
+    std::vector<std::string> words(1);
+    bool quoted = false;
+    for (char ch : script) {
+        if (ch == '"')
+            quoted = !quoted;
+        if (ch == ' ' && !quoted)
+            words.emplace_back();
+        else
+            words.back() += ch;
+    }
+
+    std::vector<ScriptStep> steps;
+    for (const std::string& word : words) {
+        if (word.empty())
+            continue;
         // Only a word longer than one character counts as extended, so a lone "+" reaches the
-        // unknown-step branch; words come from splitting on whitespace, so text in quotes can hold
-        // no space.
+        // unknown-step branch of run().
         bool extend = word.size() > 1 && word[0] == '+';
         std::string step = extend ? word.substr(1) : word;
+        // A count is digits alone after the last "*", not starting with zero. A "*" in typed text
+        // has the closing quote after it and stays text; a malformed count stays in the step,
+        // which is then unknown.
+        std::size_t times = 1;
+        std::size_t star = step.rfind('*');
+        if (star != std::string::npos && star > 0 && step.find_first_of("123456789", star + 1) == star + 1
+            && step.find_first_not_of("0123456789", star + 1) == std::string::npos) {
+            times = std::stoul(step.substr(star + 1));
+            step.erase(star);
+        }
+        steps.insert(steps.end(), times, ScriptStep{step, extend});
+    }
+    return steps;
+}
+
+// Lets the field wrap, with room on a line for that many characters of the estimate (5.5 points
+// each in a 10-point font) and half a point to spare.
+void wrapAt(TextField& field, int columns)
+{
+    field.setFont(Font::systemFont(10));
+    field.setFrame(Rect(0, 0, 2 * TextField::kTextInset + 5.5 * columns + 0.5, 30));
+    field.setWrapsText(true);
+}
+
+// Runs a space-separated script of what a user does at the keyboard:
+// "<" and ">" move, "<<" and ">>" go to the start and the end, "up" and "down"
+// change lines, a leading "+" extends the selection, "all" selects all, "bs"
+// and "del" delete, "copy", "cut", "paste", and anything in quotes, spaces
+// included, is typed. A step followed by "*" and a number is done that many
+// times: "+<*8".
+void run(TextField& field, const std::string& script)
+{
+    for (const auto& [step, extend] : scriptSteps(script)) {
         // FAIL() returns from run, so an unknown step ends the script there and the test goes on
         // to its expectations with whatever was done so far.
         if (step == "<")
@@ -46,6 +97,10 @@
             field.moveCaret(CaretMovement::LineStart, extend);
         else if (step == ">>")
             field.moveCaret(CaretMovement::LineEnd, extend);
+        else if (step == "up")
+            field.moveCaret(CaretMovement::Up, extend);
+        else if (step == "down")
+            field.moveCaret(CaretMovement::Down, extend);
         else if (step == "all")
             field.performEditAction(EditAction::SelectAll);
         else if (step == "bs")
@@ -74,12 +129,16 @@
     const char* text;
     TextRange selection;
     const char* pasteboard = "";
+    // How many characters a line of a wrapping field holds; zero is a field of one line.
+    int columns = 0;
 };
 
-// Lets gtest name a failing case by its starting text and script.
+// Lets gtest name a failing case by its starting text and script, and its wrapping if any.
 void PrintTo(const EditCase& c, std::ostream* os)
 {
     *os << '"' << c.start << "\" then " << c.script;
+    if (c.columns > 0)
+        *os << ", wrapped at " << c.columns;
 }
 
 class TextFieldEditing : public testing::TestWithParam<EditCase> {
@@ -94,6 +153,8 @@
 {
     const auto& c = GetParam();
     auto field = std::make_shared<TextField>();
+    if (c.columns > 0)
+        wrapAt(*field, c.columns);
     field->setText(c.start);
     int changes = 0;
     // The target counts every EditingChanged event; the last check only asks whether any came.
@@ -130,9 +191,31 @@
     EditCase{"Ada", "<< +> +> +<", "Ada", {0, 1}},
     EditCase{"café", "< < bs", "cfé", {1, 1}},
     EditCase{"café", "+< cut", "caf", {3, 3}, "é"},
-    EditCase{"Ada Lovelace", "+< +< +< +< +< +< +< +< copy >> \"!\" paste", "Ada Lovelace!Lovelace", {21, 21}, "Lovelace"},
+    EditCase{"Ada Lovelace", "+<*8 copy >> \"!\" paste", "Ada Lovelace!Lovelace", {21, 21}, "Lovelace"},
     EditCase{"Ada", "copy cut", "Ada", {3, 3}},
-    EditCase{"", "< bs del >", "", {0, 0}}));
+    EditCase{"", "< bs del >", "", {0, 0}},
+    EditCase{"Ada", "\" Lovelace\" +<*8 cut", "Ada ", {4, 4}, "Lovelace"},
+    EditCase{"Ada", "bs*3", "", {0, 0}},
+    EditCase{"Ada", "\"!\"*3", "Ada!!!", {6, 6}},
+    // A "*" inside the quotes is typed, not taken as a count.
+    EditCase{"Ada Lovelace", "<*9 \"x y*2\"", "Adax y*2 Lovelace", {8, 8}},
+    // One line has nothing above or below it, so the caret stays.
+    EditCase{"Ada", "< up down \"x\"", "Adxa", {3, 3}}));
+
+// At ten characters to a line this breaks into 0..8, 8..14, 14..24 and 24..30,
+// as AWrappingFieldShowsItsTextOnLinesTheCaretMovesBetween checks.
+const char* const kFourLines = "one two three fourfivesixseven";
+
+// Up and down keep the column: from 28, column 4 of the last line, up goes to
+// 18, 12 and 4.
+INSTANTIATE_TEST_SUITE_P(Wrapped, TextFieldEditing, testing::Values(
+    EditCase{kFourLines, "<*2 up*3 \"X\"", "one Xtwo three fourfivesixseven", {5, 5}, "", 10},
+    EditCase{kFourLines, "<*14 down \"-\"", "one two three fourfivesixs-even", {27, 27}, "", 10},
+    EditCase{kFourLines, "<*2 +up copy", kFourLines, {18, 28}, "fivesixsev", 10},
+    EditCase{kFourLines, "<*2 +up bs", "one two three fouren", {18, 18}, "", 10},
+    EditCase{kFourLines, "<*28 +down del", "onree fourfivesixseven", {2, 2}, "", 10},
+    // The typed word goes to a second line at once, so up from its end lands after "one t".
+    EditCase{"one two", "\" three\" up bs", "one wo three", {4, 4}, "", 10}));
 
 TEST(TextField, SecureFieldsGiveNothingToThePasteboard)
 {
@@ -261,10 +344,7 @@
     auto screen = std::make_shared<ViewController>();
     ui.show(screen);
     auto field = std::make_shared<TextField>();
-    field->setFont(Font::systemFont(10));
-    // Room for ten characters of the estimate (5.5 points each).
-    field->setFrame(Rect(0, 0, 2 * TextField::kTextInset + 55.5, 30));
-    field->setWrapsText(true);
+    wrapAt(*field, 10);
     field->setText("one two three fourfivesixseven");
     screen->view()->addSubview(field);
 
